Memory given back to the low memory region stays resident for the rest of the process. After a peak, such as a large record pool that has been destroyed, the freed ranges still occupy physical pages although nothing uses them. Once a substantial amount has been freed, the region should hand the physical memory behind its large idle stretches back to the kernel, so that a long-running process shrinks again. The addresses must stay readable and writable, the committed end must not move, and new allocations must still be zero-filled. Old contents of freed memory may read as zero afterwards.

The region grows in one direction only. `committed` counts the bytes from `base` that are readable and writable, `top` is the bump offset, and `highWater` is described as the highest top ever. A free puts a range on `freeList` or, if the range reaches the bump pointer, moves `top` down. Neither case tells the kernel that the pages are idle, so a page that has been written once stays resident. Freed memory is reused, but a process that peaks once and then runs small keeps paying for the peak.

The contract limits what I can do about it. `lowmem_free` promises that the memory stays committed, and every address between the lowest and the highest block has to be committed memory. Taking the access rights away again with `mprotect` would break that promise, because a read of an address inside a freed block would then fault. `madvise` with `MADV_DONTNEED` fits better: on a private anonymous mapping it drops the pages but keeps the mapping and its protection, and the next access gets a zero page. `committed` therefore does not change, and neither does the value of `lowmem_committed_end()`.

The next question is when to make the call. Doing it for each freed range costs a system call per free, and pools return their blocks and chain nodes one at a time. It also misses pages that become idle only when several small neighbours have merged. I prefer to count the freed bytes in a new field, `freed`, and to walk the whole free list once that count reaches `kReleaseStep`, which is 1 MiB. The walk sees the ranges after merging, and the cost is spread over at least 1 MiB of frees.

The walk may visit memory that an earlier walk has already released. Remembering that per range would need another field in `FreeRange`, which has to fit into one 16-byte grain and already holds a pointer and a size. Repeating the advice on an empty range is harmless, so I accept it.

For the unit I use 64 KiB, as `kReleaseGrain`. It is a multiple of the usual 4, 16 and 64 KiB page sizes, so there is no need to ask the system for the page size, and it also keeps the walk from making calls for tiny fragments. Offsets are rounded relative to `base`, which is page-aligned because it comes from `mmap`. A `static_assert` ties `kCommitStep` to this grain, so that rounding a used offset up to the next grain stays inside the committed part.

The free list lives inside the freed memory, so the node at the start of each range must survive. The released part therefore begins at the first grain boundary at or after the offset plus `sizeof(FreeRange)`, and it ends at the last boundary inside the range. Take a range at offset 100000 with size 2000000. Today all of it stays resident. With the change, the start is 100016 rounded up, which is 131072, and the end is 2100000 rounded down, which is 2097152. The walk hands back 1966080 bytes and leaves the node alone.

Memory above `top` is on no list, so it needs its own step. Suppose a single 8 MiB allocation at offset 0 is written and then freed, which should bring `top` back to 0. At present `highWater` stays at 8388608 and the pages stay resident. With the change, `freed` passes 1048576, the bytes from 0 to 8388608 are released, and `highWater` drops to 0. The next allocation at offset 0 then has nothing to clear in `zero_used`, because 0 is not below 0.

Lowering `highWater` is safe only if the kernel has really dropped the pages, so I do it only when `madvise` returns 0. It drops to the rounded-up `top`, not to `top` itself, because the bytes between the two may still hold old data. The field's comment must change too, since it is no longer the highest top ever. For listed ranges I ignore a refusal: their reuse path probably clears the memory it hands out anyway, and I leave that path alone, so a failed call only means that the pages stay resident.

Two effects can be noticed from outside. Old contents of freed memory may turn into zeros, which matters only to code that reads a block after freeing it. Now and then a free also takes longer because it does the walk, and the released pages fault in again when they are reused.

A test should allocate several MiB, fill them with a non-zero byte, free them and allocate the same size again, expecting zeros throughout and an unchanged `lowmem_committed_end()`. A second case should keep a small block allocated above the freed range, so that the range stays on the list, and should check that the block keeps its bytes and that later allocations and frees still work. A residency check with `mincore` is possible, but it depends more on the kernel.

@@ -1,7 +1,9 @@
 /* The low memory region behind the record pools (see lowmem.h). One
  * PROT_NONE reservation below 4 GiB, committed with mprotect in steps as
  * the bump pointer rises; freed ranges go on an address-ordered list kept
- * inside the freed memory itself and are coalesced and reused first-fit. */
+ * inside the freed memory itself and are coalesced and reused first-fit.
+ * From time to time the physical memory behind large idle stretches is
+ * handed back to the kernel; their addresses stay committed. */
 #include "platform/lowmem.h"
 
 #include <sys/mman.h>
@@ -13,6 +15,9 @@
 
 constexpr uintptr_t kLimit = uintptr_t(1) << 32;   // every byte lies below this
 constexpr size_t kCommitStep = size_t(1) << 20;    // commit in 1 MiB steps
+constexpr size_t kReleaseStep = size_t(1) << 20;   // release after each 1 MiB freed
+constexpr size_t kReleaseGrain = size_t(1) << 16;  // release in 64 KiB units (whole pages)
+static_assert(kCommitStep % kReleaseGrain == 0);
 
 // A freed range, written at its own start.
 struct FreeRange {
@@ -27,8 +32,9 @@
     size_t capacity = 0;    // bytes reserved
     size_t committed = 0;   // bytes from base that are readable and writable
     size_t top = 0;         // bump offset: everything above it is unused
-    size_t highWater = 0;   // highest top ever; memory above it is still zero
+    size_t highWater = 0;   // never below top; memory above it is zero
     size_t inUse = 0;
+    size_t freed = 0;       // bytes freed since the last release_idle
     FreeRange *freeList = nullptr;  // sorted by address
 };
 
@@ -108,6 +114,36 @@
     return (size + kLowmemGrain - 1) / kLowmemGrain * kLowmemGrain;
 }
 
+// Rounds an offset up to the next multiple of kReleaseGrain.
+size_t release_grain_up(size_t offset) {
+    return (offset + kReleaseGrain - 1) / kReleaseGrain * kReleaseGrain;
+}
+
+// Hands the physical memory of [start, end) back to the kernel; both are
+// multiples of kReleaseGrain. The bytes stay readable and writable and read
+// as zero afterwards. False when the kernel refuses.
+bool release_span(size_t start, size_t end) {
+    return madvise(region.base + start, end - start, MADV_DONTNEED) == 0;
+}
+
+// Releases the whole release grains inside every free range and above the
+// bump pointer.
+void release_idle() {
+    for (FreeRange *r = region.freeList; r != nullptr; r = r->next) {
+        size_t offset = size_t(reinterpret_cast<char *>(r) - region.base);
+        // The list node at the start of the range has to survive.
+        size_t start = release_grain_up(offset + sizeof(FreeRange));
+        size_t end = (offset + r->size) / kReleaseGrain * kReleaseGrain;
+        if (start < end) {
+            release_span(start, end);   // when refused, the pages just stay
+        }
+    }
+    size_t start = release_grain_up(region.top);
+    if (start < region.highWater && release_span(start, release_grain_up(region.highWater))) {
+        region.highWater = start;
+    }
+}
+
 // Clears the bytes of [offset, offset + size) that may have been used.
 void zero_used(size_t offset, size_t size) {
     if (offset < region.highWater) {
@@ -205,6 +241,11 @@
             region.freeList = r->next;
         }
     }
+    region.freed += len;
+    if (region.freed >= kReleaseStep) {
+        region.freed = 0;
+        release_idle();
+    }
 }
 
 uintptr_t lowmem_base() {
